When the pause and resume test fails, its output does not say which hooks the scene manager actually called, so a missing call has to be tracked down with a debugger. A failure should name the missing hook and list the recorded calls in order.

PauseAndResumeReachTheHooks looks for "pause" and "resume" in mLog by comparing the result of std::find with mLog.end() through EXPECT_NE. The condition is right, but the operands are vector iterators, which GoogleTest has no readable way to print. A failure therefore shows the expression and most likely two runs of raw bytes. The useful evidence, the words in mLog, does not appear at all.

Suppose SubOnPauseAction stopped being called while the other hooks still ran. After the two frames, mLog would probably hold start, tick, update, resume, update. The present check fails and says only that two iterators are equal. With HasRun("pause") the same failure reads: "pause" is not in the log, which holds: start tick update resume update. That shows at once that the frames ran and the resume arrived, so only the pause side is at fault. When "pause" is in mLog, both forms pass.

I could append a message to each EXPECT_NE with <<, but each check would then need its own text and the iterator bytes would still come first. Comparing the whole of mLog with an expected vector would print everything, but it would also fix the order, which the comment in this test deliberately leaves open. An AssertionResult returned by Probe fits better: it sits beside mLog, works directly with EXPECT_TRUE, and keeps the question to whether the hook ran.

HasRun walks mLog once, returns success at the first match and otherwise collects the words it has passed, so on failure the text covers the whole log in call order. If no hook ran, the list would be blank and look like a formatting mistake, so the message says "nothing" instead. HasRun only reads mLog and is const, so it cannot disturb what the hooks record. The two checks accept and reject the same logs as before, and they need no separate test beyond this one.

@@ -25,6 +25,20 @@
     int mTicks = 0;
     // Counted beside the log, so the key tests can compare a plain number.
     int mBackActions = 0;
+
+    // Whether `hook` is in the log. A failure lists the whole log, so the test output shows which
+    // hooks did run.
+    ::testing::AssertionResult HasRun(const std::string& hook) const {
+        std::string calls;
+        for (const std::string& word : mLog) {
+            if (word == hook) {
+                return ::testing::AssertionSuccess();
+            }
+            calls += " " + word;
+        }
+        return ::testing::AssertionFailure() << "\"" << hook << "\" is not in the log, which holds:"
+                                             << (calls.empty() ? " nothing" : calls);
+    }
 
 protected:
     void SubStart() override { mLog.push_back("start"); }
@@ -108,8 +122,8 @@
     Frames(1);
     // Both events arrive before the same frame. The checks ask only that each hook ran, not in
     // which order.
-    EXPECT_NE(std::find(p->mLog.begin(), p->mLog.end(), "pause"), p->mLog.end());
-    EXPECT_NE(std::find(p->mLog.begin(), p->mLog.end(), "resume"), p->mLog.end());
+    EXPECT_TRUE(p->HasRun("pause"));
+    EXPECT_TRUE(p->HasRun("resume"));
 }
 
 TEST_F(BaseSceneManagerTest, SceneStartAppliesTheStoredVolumeSteps) {
